While the virtual clock asks its sources for their next time, another thread can start a wait, or a source can be added or removed. The clock then still moves by the times it read beforehand: it can jump past a nearer deadline, or end a wait as stuck although that wait has a deadline to reach. A deadline or event at infinity also drags the simulated time to infinity, and a NaN can keep the clock spinning. The clock should decide from the waits and sources it has when it moves, and treat infinity and NaN as no time at all.

The clock's thread works in rounds. Once nothing holds the clock and someone waits, it collects the waiters' deadlines and the model's `next_event` into `next`, copies the live sources, and drops the lock to ask them. It then takes the lock again, checks `due_locked()`, folds in `from_sources` and moves `now_`.

The weak point is the stretch without the lock. The check afterwards only says that the clock is quiet now, not that it stayed quiet all along. A thread can call `block()` in that window, register its wait and give its hold up again, all before the clock's thread is back. `due_locked()` is then true, and the round goes on with a `next` that was computed before that wait existed.

Take a clock at 0.0 with one wait until 60.0 and a source that has no time. The round sets `next` to 60.0 and unlocks. Another thread now waits until 5.0. Under the present lines the check passes, `next` is still 60.0, and `now_` becomes 60.0, so the second wait ends 55 simulated seconds late. With the new lines `now_` becomes 5.0, and the first wait goes on towards 60.0.

The stuck branch suffers in the same way. If the first wait has no deadline, and neither the model nor a source has a time, `next` is empty. A second wait until 5.0 that arrives in the window does not change that, so `standstills_` goes up and both waits end as `Stuck`, although one of them had a time to reach. That result is worse than a late wake, because it tells the caller that nothing could ever have ended its wait.

The direct remedy is to turn the order round. The sources are asked first, since they are the ones that need the lock dropped, and the deadlines and the model are read after the lock is taken again. From that point until `now_` is set the lock stays held, so no wait can slip in between reading and moving. The model is called under the lock as before, only later in the round, and it is no longer asked in a round that is given up.

The sources need something more, because their answers are necessarily older than the moment of the decision. If a source is added in the window, its time is missing from the answer. If one is removed, a time that no longer counts may still steer the clock. I therefore compare the clock's list with the list that was asked, and start the round again when they differ.

I start again in the same way when the list of waiters has changed. A wait that began or ended means that a thread was active, and that thread may have given a source an earlier time, for example by starting something with a time limit. Asking again costs little, and the loop already has that path: `continue` returns to the wait on `quiet_`, which passes at once if the clock is still due.

Comparing the waiters alone would not be enough to keep the old order. The waiters are pointers to objects local to `block()`, so a thread that returns and waits again can easily put a new wait at the same address, with a different deadline. The lists would look equal while the deadlines are not. For this reason the deadlines are always read after the lock is back, and the comparison serves only to decide whether the sources must be asked again.

One limit remains, and I accept it here. If a source changes its own answer in the window while both lists stay as they are, the round uses the earlier answer. Closing that would take a count of holds stored in the clock, which means a new data member in the class declaration. A counter local to this code would be wrong, because the clock is shared by extension modules that each carry their own copy of it.

For the source lists I compare ownership with `owner_before` instead of locking each weak pointer. That creates no temporary owners under the clock's lock. It needs both lists to match entry for entry, so expired entries are erased before the live ones are collected. If a source dies between those two steps, the lists differ, and the next round drops it.

The second fault lies in which times are accepted. The present `consider` takes any value. With a lone wait until infinity at 0.0, `next` is infinity and `now_` follows it, after which every finite deadline given to `block()` satisfies `*until <= now_` and returns `Due` immediately. Under the new lines infinity is not a candidate, so with nothing else due that wait ends as `Stuck`, `now_` stays at 0.0 and `standstills_` becomes 1. This is a visible difference for a caller that passes an infinite deadline, and it matches what an absent deadline gives.

NaN is subtler. If it comes first, `next` is NaN, and no later time replaces it, because `*time < *next` is false for every value. `std::max(now_, *next)` then returns `now_`, so the clock stands still while it is still due, and the loop goes round without end. A single comparison, `time < infinity`, rejects both NaN and positive infinity. It still accepts times in the past, and the existing `std::max` keeps those from moving the clock back.

I put the rule into a small `Earliest` class, because the present code carries the same minimum twice, once in `consider` and once for `from_sources`. With one accumulator, the sources' answers, the deadlines and the model's event all go through the same filter. Rejecting infinity only in `block()` would leave the model and the sources able to push the clock there.

A test can pin the race down without sleeping. A source's first `next_event` starts a thread that calls `block()` until 5.0 with a predicate that sets a flag and returns false. Once the flag is set, the source calls `now()`, which cannot return until that wait is registered and has released the lock. The test then expects the wait to end as `Due` with the clock at 5.0, even though another wait stands at 60.0. Further cases should add a source in the window, use an infinite deadline alone, and put a NaN deadline beside one at 5.0.

@@ -1,20 +1,83 @@
 /*
  * A simulated clock whose time moves only when nothing holds it: working threads hold it, and
  * block() swaps the caller's hold for a wait on a predicate, a deadline or both. A background
- * thread waits until the clock is due, then takes the earliest time among the waiters' deadlines,
- * the model's next_event and every live source, moves now_ there, advances the model and the
- * sources, and wakes the waiters that are ready or due. With no such time left, every waiter is
- * woken as Stuck. Waking a waiter hands it a hold, so time cannot move again before it returns.
+ * thread waits until the clock is due and asks every live source for its next time without the
+ * lock; if the waiters or the sources are others afterwards, it starts over. With the lock held it
+ * then takes the earliest time among those answers, the waiters' deadlines and the model's
+ * next_event, moves now_ there, advances the model and the sources, and wakes the waiters that are
+ * ready or due. Infinity and NaN count as no time. With no time left, every waiter is woken as
+ * Stuck. Waking a waiter hands it a hold, so time cannot move again before it returns.
  */
 #include "zarn/base/virtual_clock.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
 namespace zarn {
+
+namespace {
+
+using Sources = std::vector<std::shared_ptr<VirtualClock::Source>>;
+
+// Whether the clock can ever reach `time`. It never reaches infinity, and the comparison is false
+// for NaN as well. A time in the past counts as reachable.
+bool comes(double time) { return time < std::numeric_limits<double>::infinity(); }
+
+// The earliest of the times offered to it; empty as long as none of them ever comes.
+class Earliest {
+ public:
+  void offer(std::optional<double> time) {
+    if (!time || !comes(*time)) return;
+    if (!time_ || *time < *time_) time_ = time;
+  }
+
+  const std::optional<double>& time() const { return time_; }
+
+ private:
+  std::optional<double> time_;
+};
+
+// The sources that are still alive, in the order of `sources`. Expired entries are erased from
+// `sources`, so that same_sources() can compare the two lists entry by entry.
+Sources live_sources(std::vector<std::weak_ptr<VirtualClock::Source>>& sources) {
+  std::erase_if(sources, [](const std::weak_ptr<VirtualClock::Source>& each) {
+    return each.expired();
+  });
+  Sources live;
+  live.reserve(sources.size());
+  for (const std::weak_ptr<VirtualClock::Source>& each : sources) {
+    if (std::shared_ptr<VirtualClock::Source> source = each.lock()) {
+      live.push_back(std::move(source));
+    }
+  }
+  return live;
+}
+
+// Whether `current` still names exactly the sources that were asked. Ownership is compared, so no
+// weak pointer has to be locked for it.
+bool same_sources(const std::vector<std::weak_ptr<VirtualClock::Source>>& current,
+                  const Sources& asked) {
+  return std::equal(current.begin(), current.end(), asked.begin(), asked.end(),
+                    [](const std::weak_ptr<VirtualClock::Source>& one,
+                       const std::shared_ptr<VirtualClock::Source>& other) {
+                      return !one.owner_before(other) && !other.owner_before(one);
+                    });
+}
+
+// Called without the clock's lock, since a source may take its own lock and hold the clock.
+Earliest ask_sources(const Sources& sources) {
+  Earliest earliest;
+  for (const std::shared_ptr<VirtualClock::Source>& source : sources) {
+    earliest.offer(source->next_event());
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // Marks the calling thread as holding the clock already, so its block() calls add no hold of their
 // own.
@@ -72,6 +135,8 @@
   if (closed_) return Woken::Closed;
   if (ready && ready()) return Woken::Ready;
   // A deadline that has already passed returns Due without waiting and without touching the holds.
+  // One that never comes (infinity, NaN) is the same as none: the clock does not move for it, and
+  // the wait can end Stuck.
   if (until && *until <= now_) return Woken::Due;
   // A thread without a hold of its own holds the clock while it waits.
   const bool own_hold = std::find(held_threads_.begin(), held_threads_.end(),
@@ -149,38 +214,33 @@
   for (;;) {
     quiet_.wait(lock, [&] { return closed_ || due_locked(); });
     if (closed_) return;
-    std::optional<double> next;
-    auto consider = [&next](std::optional<double> time) {
-      if (time && (!next || *time < *next)) next = time;
-    };
-    for (const Waiter* waiter : waiters_) consider(waiter->until);
-    if (model_.next_event) consider(model_.next_event());
-    std::vector<std::shared_ptr<Source>> sources;
-    for (const std::weak_ptr<Source>& each : sources_) {
-      if (std::shared_ptr<Source> source = each.lock()) sources.push_back(std::move(source));
-    }
-    // The lock is dropped while the sources are asked; anything done meanwhile is caught by the
-    // due check below.
+    // The lock is dropped while the sources are asked, so they go first. The waiters and sources
+    // of this moment are kept, to see afterwards whether the answers still fit.
+    const Sources sources = live_sources(sources_);
+    const std::vector<Waiter*> asked_waiters = waiters_;
     lock.unlock();
-    std::optional<double> from_sources;
-    for (const std::shared_ptr<Source>& source : sources) {
-      const std::optional<double> time = source->next_event();
-      if (time && (!from_sources || *time < *from_sources)) from_sources = time;
-    }
+    Earliest next = ask_sources(sources);
     lock.lock();
     // Someone acted meanwhile (a source that had work to hand over, a thread
     // outside the run): look again once it is quiet.
     if (closed_ || !due_locked()) continue;
-    consider(from_sources);
+    // It is quiet again, but a wait began or ended, or a source came or went. The answers may be
+    // out of date, so the sources are asked again.
+    if (waiters_ != asked_waiters || !same_sources(sources_, sources)) continue;
+    // The deadlines and the model are read only here, and the lock stays held until now_ has
+    // moved. Equal lists do not prove equal deadlines: a new Waiter can have the address of one
+    // that has ended.
+    for (const Waiter* waiter : waiters_) next.offer(waiter->until);
+    if (model_.next_event) next.offer(model_.next_event());
     // Nothing has a time to move to, so no advance could ever end these waits: the standstill is
     // counted and every waiter ends Stuck.
-    if (!next) {
+    if (!next.time()) {
       ++standstills_;
       while (!waiters_.empty()) wake_locked(*waiters_.front(), Woken::Stuck);
       continue;
     }
     // Time never goes back: with now_ at 5.0 and an event at 4.5 it stays at 5.0.
-    now_ = std::max(now_, *next);
+    now_ = std::max(now_, *next.time());
     const double now = now_;
     if (model_.advance_to) model_.advance_to(now);
     lock.unlock();
